The line search reports both the index of the matching line and the byte offset where that line starts, and the context lookup relies on that offset. The LineMatch tests never compare the offset with an expected value, so a start that is a few bytes off could go unnoticed. Pin it down: check it against known values for CRLF line ends, empty lines, multi-byte characters and invalid bytes, and against every match in the generated texts. Also check the offset-based context lookup on the small five-line example with CRLF line ends.

`find_first_line` returns a `LinePosition` with two fields, `index` and `start`. The header defines `start` as the byte offset where the line begins, and `context_at` takes exactly such an offset: 0, or a position just after a "\n". Both fields are therefore part of what the function promises, and I want the tests to hold both to it.

In the generated comparison, `index` is asserted against `*want`, but `start` is only copied from `got->start` and handed to `context_at`. The resulting context is then the only evidence about the offset. That evidence is indirect, because a wrong `start` is noticed only if it happens to change the neighbouring lines.

Take the text "one\nsay two" and the query "two". The line starts at byte 4, while the match itself is at byte 8. If the search returned 8, the index would still be 1, and a lookup from the middle of the last line would probably still find nothing after it. Whether the lines before it also came out right would depend on how `context_at` walks backwards. A direct comparison with 4 leaves no such doubt.

For the generated texts I need an independent source of offsets. I could subtract `text.data()` from the data pointer of a view in `lines`, but that takes the expectation from the same splitter that already supplies the expected index. A small helper, `line_starts`, that walks the line feeds is just as short and gives a second opinion. Its result must have as many entries as `lines`, so I assert the two sizes are equal before indexing into it. That also makes `starts[*want]` safe, since `*want` is an index into `lines`.

The helper has to follow the same convention as the splitter at the end of a text. An empty text has no lines, and a text ending in a line feed has no extra empty line after it. Looping while the position is below `text.size()` gives both: for "one\ntwo\n" the starts are 0 and 4, and the position then reaches 8, which is the size, so the loop stops. A carriage return needs no special handling, because it lies before the line feed and does not move the next start.

Generated inputs are good for breadth, but a failure there is hard to read, so I also want a short table with offsets worked out by hand. With "one\r\ntwo\r\n" the second line starts at 5, because both bytes of the line end count. With "one\n\ntwo" the match is on line 2 at byte 5, so the empty line counts as a line. A lone "\r" ends no line, so in "one\rtwo" the query "two" is found on line 0 at byte 0.

The most useful rows are those where the lower-case form differs in length from the original, because the offset must refer to the text the caller passed in. The Kelvin sign takes three bytes and lowers to a one-byte "k", so in "\u212Aelvin\ntwo" the second line starts at 9, whereas an offset into the lowered text would be 7. An invalid byte goes the other way: "bad \xFF\ntwo" has its second line at 6, but replacing the byte with the three-byte U+FFFD would move it to 8. "Été\ntwo" gives 6 in bytes, where counting characters would give 4.

The context table currently passes its cases only through `context_around`, which works on lines that are already split. The same expectations apply to `context_at`, so I can reuse each case with a text of the same five lines. I choose CRLF line ends, because every line before the last then takes three bytes and line `c.i` starts at `3 * c.i`. For `c.i` equal to 2 that is byte 6, with "0" and "1" before and "3" and "4" after. It also pins that the carriage returns stay out of the returned strings.

None of this needs a change in the search itself, since each expectation follows from what the header already states. The existing assertions stay as they are and the new ones sit next to them. In the table test I use `ASSERT_TRUE` on the result before reading its fields, so that a missing match fails cleanly instead of dereferencing an empty optional.

@@ -7,6 +7,19 @@
 
 namespace brevora::search {
 namespace {
+
+// The byte offset where each line of `text` starts, found from the line feeds
+// alone; as many as text::lines gives lines.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    std::size_t feed = text.find('\n', at);
+    at = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  return starts;
+}
 
 TEST(LineMatch, FirstLineHoldingTheLowerCasedQuery) {
   struct Case {
@@ -29,6 +42,30 @@
   }
 }
 
+TEST(LineMatch, FoundLineCarriesItsByteOffset) {
+  struct Case {
+    const char* content;
+    const char* query;
+    std::size_t index, start;
+  };
+  const Case cases[] = {
+      {"two words\nthree", "two", 0, 0},
+      {"one\nsay two", "two", 1, 4},         // where the line starts, not the match
+      {"one\r\ntwo\r\n", "two", 1, 5},       // both bytes of the line end count
+      {"one\n\ntwo", "two", 2, 5},           // an empty line is a line
+      {"one\rtwo", "two", 0, 0},             // a lone CR ends no line
+      {"Été\ntwo", "two", 1, 6},             // bytes, not characters
+      {"\u212Aelvin\ntwo", "two", 1, 9},     // shorter in lower case
+      {"bad \xFF\ntwo", "two", 1, 6},        // longer once replaced by U+FFFD
+  };
+  for (const Case& c : cases) {
+    auto got = find_first_line(c.content, lowercase(c.query));
+    ASSERT_TRUE(got.has_value()) << c.content << " / " << c.query;
+    EXPECT_EQ(got->index, c.index) << c.content << " / " << c.query;
+    EXPECT_EQ(got->start, c.start) << c.content << " / " << c.query;
+  }
+}
+
 TEST(LineMatch, ContextIsUpToTwoLinesEachSide) {
   std::vector<std::string_view> lines = {"0", "1", "2", "3", "4"};
   struct Case {
@@ -42,6 +79,10 @@
     LineContext got = context_around(lines, c.i);
     EXPECT_EQ(got.before, c.before) << c.i;
     EXPECT_EQ(got.after, c.after) << c.i;
+    // The same lines as one text; each takes three bytes with its line end.
+    LineContext at_offset = context_at("0\r\n1\r\n2\r\n3\r\n4", 3 * c.i);
+    EXPECT_EQ(at_offset.before, c.before) << c.i;
+    EXPECT_EQ(at_offset.after, c.after) << c.i;
   }
   EXPECT_TRUE(context_around({}, 0).after.empty());
 }
@@ -51,6 +92,8 @@
 TEST(LineMatch, ShortcutsAgreeWithSplittingIntoLines) {
   for (const std::string& text : testing::generated_texts()) {
     std::vector<std::string_view> lines = text::lines(text);
+    std::vector<std::size_t> starts = line_starts(text);
+    ASSERT_EQ(starts.size(), lines.size()) << text.substr(0, 80);
     for (const std::string& query : testing::generated_queries()) {
       std::string lowered = lowercase(query);
       std::optional<std::size_t> want;
@@ -63,6 +106,7 @@
       std::size_t start = got ? got->start : 0;
       if (got) {
         ASSERT_EQ(index, *want) << query << " in " << text.substr(0, 80);
+        ASSERT_EQ(start, starts[*want]) << query << " in " << text.substr(0, 80);
       }
       LineContext expected = context_around(lines, index);
       LineContext context = context_at(text, start);
